The lighting preset store tests check failed loads only with `inEditor` false, so a store that caches or returns something wrong after a failed in-editor load still passes. They also leave open what an in-editor load does to an entry that is already cached, whether the cache follows a preset file that is replaced or deleted, and whether it survives a level change. Please cover failing loads in both modes and pin what the cache holds in these situations. Lighting artists and the running game share these files, so a mix-up would show the wrong light. Existing checks must stay as strict.

The store has two kinds of load, and the opening comment states the difference: with `inEditor` false the record goes into the cache, with true the file is only read. The tests use both kinds, but unevenly. Every load that is expected to fail passes false. That holds for "NoSuchPreset", for the empty name, for the malformed "Storm" texts and for the loop over names that lead to no preset in the folder.

So the failing half of in-editor loading is unguarded. Suppose the store put a default record into the cache whenever an in-editor read failed. For "NoSuchPreset" the present lines load with false, see the default preset and a count of 0, and pass. The fault only shows if the same name is also loaded with true, because the count then becomes 1 where 0 is expected.

The store's declaration settles what to expect. It says that a missing, unreadable or malformed file gives the default preset with `_loaded` false and leaves the cache alone. It also says that a good preset is cached unless `inEditor` is set. The promise about failures has no exception for the editor, so I can require the same result in both modes without guessing at the implementation.

I put this into one helper, `ExpectFailedLoads`, instead of writing a second load beside each existing one. It notes the entry count and whether the name is cached, then loads with true and with false. After each load it checks the default preset, the count and the presence of the name. A trace names the mode, so a failure says which load went wrong. The in-editor load runs first, so that an entry it wrongly adds is reported against that mode.

Comparing with the state before the call, and not with a fixed 0, matters because the callers start from different states. For "NoSuchPreset" the cache is empty, while for "Storm" it already holds one good entry. The callers that had a literal count keep it, so 0 and 1 are still pinned as numbers and the helper does not become the sole judge of its own starting point.

The second helper, `ExpectCachedPreset`, replaces a sequence that the "Noon" and "Later" tests each spell out in their own way. Its order is important: `IsPresetCached` has to be asked before `GetLightingSettings`, since a lookup of an unknown name adds an entry itself. The "Noon" test has a comment about that trap, and the explanation now sits in the helper, where each use benefits from it. It also requires `_loaded` to be true, which the "Storm" check does not do today, since it compares reflected fields alone.

For malformed files I take the text {"a_mieColor": 5} as an example. At present it overwrites "Storm" after a good load, one load with false gives the default, the count is 1 and the cached fields equal the good sample. With the new lines both modes must give the default while the good entry stays. The same text is then written as "Broken", a name that was never loaded, and after both loads that name must still be absent and the count still 1. This separates keeping an old entry from not creating a new one.

The "Later" test gets two more steps. A lookup has already cached the default there, so I first try both loads while no file exists, and neither may change the entry. After the save, the lookup still gives the default, as it does now. Then an in-editor load reads the new file with `_loaded` true, and the lookup after it must again give the default. Only the load with false brings the sample into the cache.

Successful reads have a smaller gap of the same sort. "Dawn" is compared field by field only after an in-editor read, so I add the caching load and compare the record it returns. "Partial" is the reverse: it is loaded with false, and the present line only asks whether the name is cached. I compare the cached record with the returned one and then read the file in the editor mode as well, so that filling in defaults is checked in both.

In the test with "Night" and "Night.json" the returned intensities and the count of 2 are checked, but the full entries are not. I compare each entry with its own sample, which would catch two entries that both hold the later record. I also ask `IsPresetCached` for "NIGHT" before the existing lookup of that name, because after the lookup the answer would be true anyway.

A file that changes behind the store needs its own test. I save and cache the sample with scale 1, whose intensity is 6.5, and then write the sample with scale 0.5, whose intensity is 3.25, directly to the file. The cached entry must stay at 6.5, an in-editor load must return 3.25 without touching that entry, and only a load with false may bring 3.25 into the cache. Saving over a loaded preset through the store follows the same rule, since the declaration says the cache keeps what it had, so I run the steps for both ways of replacing the file.

Deleting a file is a different case from spoiling it, because the read then fails before there is any text to parse. I load "Gone", remove the preset and let both modes fail. The cached entry must still equal the sample and the count must stay 1. This matches the rule that a failed load leaves the cache alone, and it tells that rule apart from a store that drops entries whose file has disappeared.

The level change rests on another stated promise, namely that the cache lives as long as the game instance. The test kit can register a second level and travel to it, so I do this with a nearly empty description that has only a name. I delete the preset file before travelling, so the store cannot pass by reading it again. `ASSERT_TRUE` on `Travel` keeps a failed map change from looking like a cache that survived, and comparing the store pointer shows that the same subsystem is still running.

I stay away from a few tempting checks. Loading a path where a folder stands in place of the file probably gives the default as well, but I would have to check how the reader treats it first. Loading a file under a name in different letter case depends on the file system, so I leave it out. The rest uses calls and presets the tests already rely on, plus the level calls of the test kit, and no production code has to change for it.

@@ -4,7 +4,8 @@
  * compares the returned record, the store's cache and the files on disk. A load with `inEditor`
  * false puts what it read into the cache, while one with true only reads the file. Failed loads
  * are recognised by the default preset with `_loaded` false, so that default is pinned once in a
- * shared helper.
+ * shared helper. A load that has to fail is tried in both modes by a second helper, and a third
+ * checks that the cache holds a given loaded preset.
  */
 #include "Environment/SS_LightingSettings.h"
 #include "LightingTestSupport.h"
@@ -49,6 +50,33 @@
 	EXPECT_EQ(S.c_cloudAlbedo, FColor(0, 0, 0, 0));
 	EXPECT_EQ(S._lightDirection, FRotator(0.0, 0.0, 0.0));
 }
+
+// Loads a name that has no good file behind it, in both modes. Neither load may add an entry or
+// remove one, whatever the cache held before.
+void ExpectFailedLoads(USS_LightingSettings& Store, const char* Name)
+{
+	const int32 CountBefore = Store.GetCachedPresetCount();
+	const bool bCachedBefore = Store.IsPresetCached(Name);
+	// The in-editor load goes first, so that an entry it wrongly adds is reported under its mode.
+	for (const bool bInEditor : {true, false})
+	{
+		SCOPED_TRACE(bInEditor ? "inEditor true" : "inEditor false");
+		ExpectDefaultPreset(Store.LoadLightingSettings(Name, bInEditor));
+		EXPECT_EQ(Store.GetCachedPresetCount(), CountBefore);
+		EXPECT_EQ(Store.IsPresetCached(Name), bCachedBefore);
+	}
+}
+
+// The cache holds this preset under the name, and it came from a file.
+void ExpectCachedPreset(USS_LightingSettings& Store, const char* Name, const FST_LightingSettings& Expected)
+{
+	// Asked before `GetLightingSettings`, since a lookup of an unknown name adds an entry itself
+	// and would hide a load that cached nothing.
+	ASSERT_TRUE(Store.IsPresetCached(Name)) << Name;
+	const FST_LightingSettings Cached = Store.GetLightingSettings(Name);
+	EXPECT_TRUE(Cached._loaded) << Name;
+	ExpectSameReflectedFields(Expected, Cached);
+}
 }
 
 TEST(LightingPresetStore, TheStoreIsAGameInstanceSubsystemFolderUnderContent)
@@ -62,12 +90,12 @@
 TEST(LightingPresetStore, AMissingFileGivesTheDefaultPresetAndCachesNothing)
 {
 	FStoreFixture F;
-	// `inEditor` is false, the mode that caches after a successful load, so the count of 0 shows
-	// that a failure adds no entry.
-	ExpectDefaultPreset(F.Store()->LoadLightingSettings("NoSuchPreset", false));
+	// One of the two modes caches after a successful load, so the count of 0 shows that a failure
+	// adds no entry.
+	ExpectFailedLoads(*F.Store(), "NoSuchPreset");
 	EXPECT_EQ(F.Store()->GetCachedPresetCount(), 0);
 	// The empty name addresses the folder itself, which is no preset either.
-	ExpectDefaultPreset(F.Store()->LoadLightingSettings("", false));
+	ExpectFailedLoads(*F.Store(), "");
 	EXPECT_EQ(F.Store()->GetCachedPresetCount(), 0);
 }
 
@@ -88,6 +116,11 @@
 	EXPECT_EQ(Read._lightDirection, Saved._lightDirection);
 	EXPECT_EQ(Read.a_mieColor, Saved.a_mieColor);
 	EXPECT_EQ(Read.d_temperature, Saved.d_temperature);
+
+	// The caching load hands back the same record as the in-editor one.
+	const FST_LightingSettings GameRead = F.Store()->LoadLightingSettings("Dawn", false);
+	EXPECT_TRUE(GameRead._loaded);
+	ExpectSameReflectedFields(Saved, GameRead);
 
 	// Saved with the flag already set: it is still not written, and reads back set.
 	Saved._loaded = true;
@@ -126,12 +159,7 @@
 	EXPECT_FALSE(F.Store()->IsPresetCached("Noon"));
 
 	F.Store()->LoadLightingSettings("Noon", false);
-	// Asked before `GetLightingSettings`, since a lookup of an unknown name adds an entry itself
-	// and would hide a load that cached nothing.
-	ASSERT_TRUE(F.Store()->IsPresetCached("Noon"));
-	const FST_LightingSettings Cached = F.Store()->GetLightingSettings("Noon");
-	EXPECT_TRUE(Cached._loaded);
-	ExpectSameReflectedFields(Sample, Cached);
+	ExpectCachedPreset(*F.Store(), "Noon", Sample);
 	EXPECT_EQ(F.Store()->GetCachedPresetCount(), 1);
 }
 
@@ -155,7 +183,12 @@
 	// This default is not zero, so it tells a kept default from a cleared field.
 	EXPECT_EQ(S.a_rayleighExp, 8.0f);
 	EXPECT_EQ(S.a_mieScale, 0.0f);
-	EXPECT_TRUE(F.Store()->IsPresetCached("Partial"));
+	// The cache holds the completed record, not just the members the file names.
+	ExpectCachedPreset(*F.Store(), "Partial", S);
+	// An in-editor load fills the gaps in the same way.
+	const FST_LightingSettings EditorRead = F.Store()->LoadLightingSettings("Partial", true);
+	EXPECT_TRUE(EditorRead._loaded);
+	ExpectSameReflectedFields(S, EditorRead);
 }
 
 TEST(LightingPresetStore, MalformedFilesGiveTheDefaultAndKeepTheCachedEntry)
@@ -189,9 +222,16 @@
 		F.Store()->LoadLightingSettings("Storm", false);
 
 		F.Content.WritePreset("Storm", Case.Text);
-		ExpectDefaultPreset(F.Store()->LoadLightingSettings("Storm", false));
+		ExpectFailedLoads(*F.Store(), "Storm");
 		EXPECT_EQ(F.Store()->GetCachedPresetCount(), 1);
-		ExpectSameReflectedFields(Good, F.Store()->GetLightingSettings("Storm"));
+		ExpectCachedPreset(*F.Store(), "Storm", Good);
+
+		// The same text under a name that was never loaded: there is no entry to keep, and none
+		// may appear.
+		F.Content.WritePreset("Broken", Case.Text);
+		ExpectFailedLoads(*F.Store(), "Broken");
+		EXPECT_FALSE(F.Store()->IsPresetCached("Broken"));
+		EXPECT_EQ(F.Store()->GetCachedPresetCount(), 1);
 	}
 }
 
@@ -205,14 +245,19 @@
 	EXPECT_EQ(F.Store()->GetCachedPresetCount(), 1);
 
 	const FST_LightingSettings Sample = MakeSamplePreset();
+	// No file has the name yet, so neither mode can replace the entry.
+	ExpectFailedLoads(*F.Store(), "Later");
+	ExpectDefaultPreset(F.Store()->GetLightingSettings("Later"));
+
 	F.Store()->SaveLightingSettings(Sample, "Later");
 	// Saving does not refresh the cache.
 	ExpectDefaultPreset(F.Store()->GetLightingSettings("Later"));
+	// An in-editor load reads the new file and still leaves the default entry in place.
+	EXPECT_TRUE(F.Store()->LoadLightingSettings("Later", true)._loaded);
+	ExpectDefaultPreset(F.Store()->GetLightingSettings("Later"));
 
 	F.Store()->LoadLightingSettings("Later", false);
-	const FST_LightingSettings After = F.Store()->GetLightingSettings("Later");
-	EXPECT_TRUE(After._loaded);
-	ExpectSameReflectedFields(Sample, After);
+	ExpectCachedPreset(*F.Store(), "Later", Sample);
 	// The load overwrote the entry under the same name, so the count stays at 1.
 	EXPECT_EQ(F.Store()->GetCachedPresetCount(), 1);
 }
@@ -232,6 +277,11 @@
 	EXPECT_EQ(Bare.d_intensityScale, MakeSamplePreset(1.0f).d_intensityScale);
 	EXPECT_EQ(WithExtension.d_intensityScale, MakeSamplePreset(0.5f).d_intensityScale);
 	EXPECT_EQ(F.Store()->GetCachedPresetCount(), 2);
+	// Each name keeps its own record; the second load did not overwrite the first.
+	ExpectCachedPreset(*F.Store(), "Night", MakeSamplePreset(1.0f));
+	ExpectCachedPreset(*F.Store(), "Night.json", MakeSamplePreset(0.5f));
+	// Asked before the lookup below, which adds the entry.
+	EXPECT_FALSE(F.Store()->IsPresetCached("NIGHT"));
 
 	// The lookup consults only the cache. `NIGHT` is a new key there, so it gets its own default
 	// entry and the count rises from 2 to 3.
@@ -253,7 +303,7 @@
 	{
 		SCOPED_TRACE(Name);
 		F.Store()->SaveLightingSettings(MakeSamplePreset(), Name);
-		ExpectDefaultPreset(F.Store()->LoadLightingSettings(Name, false));
+		ExpectFailedLoads(*F.Store(), Name);
 	}
 	EXPECT_EQ(F.Content.PresetFolderEntries(), TArray<FString>({FString("Inside")}));
 	EXPECT_FALSE(std::filesystem::exists(F.Content.PresetDir() + "/../Outside"));
@@ -293,3 +343,67 @@
 	F.Store()->SaveLightingSettings(MakeSamplePreset(), "Fresh");
 	EXPECT_TRUE(F.Store()->LoadLightingSettings("Fresh", true)._loaded);
 }
+
+TEST(LightingPresetStore, AReplacedFileReachesTheCacheOnlyThroughACachingLoad)
+{
+	// The intensities are 6.5 and 3.25, so the two records cannot be mistaken for each other.
+	const FST_LightingSettings First = MakeSamplePreset(1.0f);
+	const FST_LightingSettings Second = MakeSamplePreset(0.5f);
+	ASSERT_NE(First.d_intensityScale, Second.d_intensityScale);
+
+	// The file is replaced once through the store and once behind its back.
+	for (const bool bThroughStore : {true, false})
+	{
+		SCOPED_TRACE(bThroughStore ? "saved by the store" : "written directly");
+		FStoreFixture F;
+		F.Store()->SaveLightingSettings(First, "Tuned");
+		F.Store()->LoadLightingSettings("Tuned", false);
+
+		if (bThroughStore)
+			F.Store()->SaveLightingSettings(Second, "Tuned");
+		else
+			F.Content.WritePreset("Tuned", PresetJson(Second));
+		ExpectCachedPreset(*F.Store(), "Tuned", First);
+
+		// The in-editor load sees the new file while the game keeps the old entry.
+		const FST_LightingSettings EditorRead = F.Store()->LoadLightingSettings("Tuned", true);
+		EXPECT_TRUE(EditorRead._loaded);
+		ExpectSameReflectedFields(Second, EditorRead);
+		ExpectCachedPreset(*F.Store(), "Tuned", First);
+
+		F.Store()->LoadLightingSettings("Tuned", false);
+		ExpectCachedPreset(*F.Store(), "Tuned", Second);
+		EXPECT_EQ(F.Store()->GetCachedPresetCount(), 1);
+	}
+}
+
+TEST(LightingPresetStore, ARemovedFileLeavesItsCachedEntry)
+{
+	FStoreFixture F;
+	const FST_LightingSettings Sample = MakeSamplePreset();
+	F.Store()->SaveLightingSettings(Sample, "Gone");
+	F.Store()->LoadLightingSettings("Gone", false);
+
+	F.Content.RemovePreset("Gone");
+	ASSERT_FALSE(F.Content.PresetExists("Gone"));
+	ExpectFailedLoads(*F.Store(), "Gone");
+	ExpectCachedPreset(*F.Store(), "Gone", Sample);
+	EXPECT_EQ(F.Store()->GetCachedPresetCount(), 1);
+}
+
+TEST(LightingPresetStore, TheCacheOutlivesALevelChange)
+{
+	FStoreFixture F;
+	const USS_LightingSettings* const StoreBefore = F.Store();
+	const FST_LightingSettings Sample = MakeSamplePreset();
+	F.Store()->SaveLightingSettings(Sample, "Carried");
+	F.Store()->LoadLightingSettings("Carried", false);
+	// Without the file, only the cache can still know the preset after the change.
+	F.Content.RemovePreset("Carried");
+
+	F.World.Kit.AddLevel(FLevelDescription("PresetStoreSecondMap"));
+	ASSERT_TRUE(F.World.Kit.Travel("PresetStoreSecondMap"));
+	ASSERT_EQ(F.Store(), StoreBefore);
+	ExpectCachedPreset(*F.Store(), "Carried", Sample);
+	EXPECT_EQ(F.Store()->GetCachedPresetCount(), 1);
+}
